When a picture test fails, the pictures the game showed are lost with the test, so judging what went wrong means guessing. If TEV_PICTURE_DIR names a folder, a failed test should leave the pictures it kept there as PNG files, numbered in order.

The fixture collects frames in `pictures_`, a vector of bare `Pixels`, and has no teardown beside its `SetUp`. Once a test body returns, the vector is destroyed with the fixture. For a failed comparison that leaves only the assertion text, and a pixel position with two colours rarely tells whether an image is missing, shifted or badly blended. Seeing the picture usually does.

The right moment to write the files is `TearDown`, because `HasFailure()` then covers all checks in the test body, including an `ASSERT_` that returned early. Writing at the end of `RunGame` would be too soon, since the comparisons probably run after it. I make it opt-in through the environment, in the way `TEV_FUZZ_SEED_DIR` already works for fuzz seeds, so an ordinary run writes nothing. I write all kept pictures and not just the last, because the wrong one can be anywhere in the sequence. A long game can produce many files, but only for a failed test and only when someone asked for them.

A `Pixels` vector does not know its dimensions, so the frame hook also has to store `back.width`, and the height follows from the size. For a 160 by 120 game each picture has 19200 pixels, and 19200 / 160 gives 120. If such a test fails with five kept pictures, today nothing remains. With the variable set, the folder receives five files ending in `_0.png` to `_4.png`, each starting with the test's name. I encode without alpha, so the files show the colours as the player sees them.

With the variable unset or empty, or with a passing test, `TearDown` returns at once. A game that failed to start has no pictures, so the loop does not run and the initial width of 0 is never used as a divisor. The same holds for a long game with `keepPictures_` false, whose pictures are not kept in the first place. `WriteFile` creates missing folders, and an `ASSERT_TRUE` reports the first file that cannot be written and stops there. No existing check changes. The new path runs only after a failure, so I would check it by hand with a deliberately broken expectation.

@@ -127,6 +127,22 @@
   void SetUp() override {
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "save");
+  }
+
+  // For a look at what a failed test saw: when TEV_PICTURE_DIR names a
+  // folder, the pictures kept are written there as "<test>_<n>.png", n
+  // counting from 0 in the order they were shown.
+  void TearDown() override {
+    const char* folder = std::getenv("TEV_PICTURE_DIR");
+    if (!folder || !*folder || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const fs::path file = fs::path(folder) / (test + "_" + std::to_string(i) + ".png");
+      const uint32_t width = uint32_t(pictureWidth_);
+      const uint32_t height = uint32_t(pictures_[i].size() / width);
+      ASSERT_TRUE(testing_support::WriteFile(file, fixtures::EncodePng(pictures_[i], width, height, false)))
+          << file.string();
+    }
   }
 
   // Runs the game whose files lie in the search folders, at width x height,
@@ -159,6 +175,7 @@
         }
       } else {
         pictures_.push_back(std::move(frame));
+        pictureWidth_ = back.width;
         samePictureFrames_ = 0;
       }
     });
@@ -184,6 +201,7 @@
   // Sees every frame's picture (and its width) before it is kept.
   std::function<void(const Pixels&, int32_t)> watch_;
   std::vector<Pixels> pictures_;
+  int32_t pictureWidth_ = 0;  // of the pictures kept
   // False for a long game that a watch follows: its pictures are not kept.
   bool keepPictures_ = true;
   int samePictureFrames_ = 0;
